The codec tests do not hold all the reading functions in image.h to the same cases. The per-format and grey/palette tests never use GreyDecoder, and the SVG, oversized-header and damaged-picture tests check neither decode_grey nor GreyDecoder. read_image_file_bytes is never checked for a readable or a missing file. A grey path could accept a drawing, or keep pixels from an earlier photo, unnoticed in those tests. Please make these tests cover every decoding function, so that all agree on the picture or the refusal, and a failure names the function concerned. Keep every existing expectation.

The header offers several ways to read one picture: decode_image for bytes, decode_image_file for a path, decode_grey for bytes straight to grey, and GreyDecoder for one picture after another with a kept buffer. Beside them stand image_file_size and read_image_file_bytes. The header describes decode_grey as to_grey(decode_image(bytes)), pixel for pixel, and GreyDecoder as decode_grey with a kept buffer. These functions therefore promise the same answer for the same file, and the tests should hold them to that promise.

The present tests do so only in part. The per-format test compares decode_image_file with decode_image, decode_grey with to_grey, and image_file_size with 24 by 16. The grey and palette test compares only decode_grey with to_grey of the file's picture. Neither loop uses GreyDecoder, and neither checks that read_image_file_bytes returns the file's content.

The gap is wider where a picture must be refused. The SVG test and the oversized-header test each collect three messages, from decode_image, decode_image_file and image_file_size. The damaged-picture test collects two, from_bytes and from_file. The grey functions appear in none of the three. This matters because a direct grey path exists precisely to skip some of the ordinary work, and a check that lives only on the colour path is easily skipped with it.

I could add the missing calls by hand in each test. The tests are uneven today because each one spells out its own list of functions, so longer lists in several places would drift apart again. I prefer two helpers at the top of the file, one for pictures that decode and one for pictures that are refused. A decoding function added to image.h later then needs to be entered in one or both helpers rather than in each test.

For pictures that decode, decoded_every_way takes a path, reads the picture with decode_image_file, compares the other functions with it and returns it. Returning the picture keeps the tests readable, because the existing assertions on width, height, format and individual pixels go on working with the returned value. The helper uses EXPECT rather than ASSERT, since it returns an Image and gtest's fatal assertions need a void function. That also lets one run report each function that disagrees.

No present check is lost in the per-format test. The comparison of file and bytes moves into the helper, and so does the comparison of decode_grey with to_grey. The size check now compares image_file_size with the decoded picture's own width and height, and the two assertions directly below still require 24 and 16. A wrong size from image_file_size therefore fails exactly as it does now.

GreyDecoder needs some care, because decoding the same file twice in a row proves little. If the second call left the buffer untouched, the old pixels would equal the expected ones and the test would pass. So after the first comparison the helper gives the decoder a JPEG of the same size that is Qt::green all over, and then decodes the file again. The luma function turns (0, 255, 0) into 150, so rows left over from that photo show up as a flat grey of about 150 unless the expected picture happens to have that value there.

test::plain_jpeg already makes such a photo, and qt_encode.h is already included, so no new include is needed. The photo takes its size from the decoded picture because the header says that the buffer is kept for the next photo of the same size. A photo of another size would probably make the decoder allocate a new buffer, and the comparison would then miss the case that it is meant for.

For refused pictures, errors_of_every_way returns the error texts with the name of the function that gave each one. There are five: decode_image, decode_image_file, decode_grey, a fresh GreyDecoder, and a GreyDecoder that has already decoded a green 64 by 64 photo. The last covers the unpleasant case in which a decoder answers a bad input with the previous picture. An entry point that accepts the input yields an empty string from error_of, which cannot match the expected texts.

image_file_size stays out of that list on purpose. It reads only the size, so a file whose header is intact and whose pixel data is cut may well give a valid size, and demanding an error there would be wrong. In the SVG and oversized-header tests its refusal is already expected, so those two tests append its message themselves. That keeps the present checks in place without claiming anything new for damaged files.

Take riesig.png, whose header claims 100000 by 100000 pixels. Under the present lines three messages are checked for the prefix "Bild zu groß: 100000 × 100000 Pixel". If decode_grey gave a different text or none, nothing in that loop would notice. With the helper six messages are checked for the same prefix, and an empty one makes rfind return npos instead of 0, with the function's name in the trace. The SVG bytes go from three messages to six under each of the two file names, each compared with the full text that ends in "(SVG).".

In the damaged-picture test the calls must stay inside stderr_during, because the same loop also requires the console text to be empty. I collect the errors inside that lambda and compare them afterwards, so that the silence requirement now covers the grey functions as well. Each of the five messages must start with the expected reason and equal the first one, which is decode_image's. The present equality of from_file and from_bytes is contained in that.

Equal error texts for the grey functions are an expectation I take from the header, where decode_grey stands for to_grey(decode_image(bytes)). An error in the inner call then has to come out unchanged. The header says "pixel for pixel" and does not mention texts, so this is the one point where the tests put the contract more sharply than its wording. I think that is right, since the header also promises German errors for decoders in general and a user should not read different reasons for one file.

Two small checks belong beside the existing ones for bad input. The header promises the decoders' German errors from read_image_file_bytes for a missing file, so it should give "Bilddatei nicht gefunden: " followed by the path. An empty span given to GreyDecoder should give "Bilddaten sind leer.", as decode_grey does on the line above. I leave out a folder passed to read_image_file_bytes, because the header speaks only of a missing file there. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -65,6 +65,47 @@
     return img;
 }
 
+// The picture in the file at `path`, read in every way image.h offers: by path or by bytes, in
+// colour or straight to grey, by a fresh decoder or one that has decoded before. All of them must
+// agree with what decode_image_file gives, which is returned for the test's own checks.
+Image decoded_every_way(const std::filesystem::path& path) {
+    const Image picture = decode_image_file(path.string());
+    const std::vector<std::uint8_t> bytes = read_bytes(path);
+    EXPECT_EQ(read_image_file_bytes(path.string()), bytes);
+    EXPECT_EQ(image_file_size(path.string()), (std::pair{picture.width(), picture.height()}));
+    EXPECT_EQ(decode_image(bytes), picture);
+
+    const Image grey = to_grey(picture);
+    EXPECT_EQ(decode_grey(bytes), grey) << "the grey of a picture, decoded straight";
+    GreyDecoder decoder;
+    EXPECT_EQ(decoder.decode(bytes), grey) << "a GreyDecoder's first picture";
+    // A photo of the same size, green all over, in between: anything left of it in the kept
+    // buffer would show.
+    decoder.decode(test::plain_jpeg(picture.width(), picture.height(), Qt::green));
+    EXPECT_EQ(decoder.decode(bytes), grey) << "a GreyDecoder's picture after a photo";
+    return picture;
+}
+
+struct WayError {
+    const char* way;   // the function that decoded
+    std::string text;  // its German error, "" when it gave a picture
+};
+
+// What every way to decode the file at `path` says against it. image_file_size is not among them:
+// it may well know the size of a picture whose pixels are damaged.
+std::vector<WayError> errors_of_every_way(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> bytes = read_bytes(path);
+    GreyDecoder fresh, kept;
+    kept.decode(test::plain_jpeg(64, 64, Qt::green));  // must not be given again for a bad picture
+    return {
+        {"decode_image", error_of([&] { decode_image(bytes); })},
+        {"decode_image_file", error_of([&] { decode_image_file(path.string()); })},
+        {"decode_grey", error_of([&] { decode_grey(bytes); })},
+        {"GreyDecoder, fresh", error_of([&] { fresh.decode(bytes); })},
+        {"GreyDecoder, after a photo", error_of([&] { kept.decode(bytes); })},
+    };
+}
+
 TEST(Codecs, PngRoundTripIsExactForEachFormat) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     for (PixelFormat f : {PixelFormat::L, PixelFormat::RGB, PixelFormat::RGBA}) {
@@ -103,11 +144,7 @@
         QImageWriter writer(QString::fromStdString(path.string()), c.qt_format);
         ASSERT_TRUE(writer.write(src)) << writer.errorString().toStdString();
 
-        const Image from_file = decode_image_file(path.string());
-        const Image from_bytes = decode_image(read_bytes(path));
-        EXPECT_EQ(from_file, from_bytes);
-        EXPECT_EQ(decode_grey(read_bytes(path)), to_grey(from_bytes)) << "the grey of a picture, decoded straight";
-        EXPECT_EQ(image_file_size(path.string()), (std::pair{24, 16}));
+        const Image from_file = decoded_every_way(path);
         ASSERT_EQ(from_file.width(), 24);
         ASSERT_EQ(from_file.height(), 16);
         EXPECT_EQ(from_file.format(), c.want);
@@ -154,9 +191,8 @@
         SCOPED_TRACE(c.name);
         const auto path = dir / c.name;
         ASSERT_TRUE(c.q.save(QString::fromStdString(path.string())));
-        const Image img = decode_image_file(path.string());
+        const Image img = decoded_every_way(path);
         ASSERT_EQ(img.format(), c.want);
-        EXPECT_EQ(decode_grey(read_bytes(path)), to_grey(img));
         for (auto [x, y, want] : {std::tuple{4, 1, c.at_4_1}, {0, 2, c.at_0_2}}) {
             EXPECT_NEAR(img.get(x, y).r, want.r, 3);
             EXPECT_NEAR(img.get(x, y).g, want.g, 3);
@@ -201,6 +237,8 @@
               "Bilddatei ist ein Ordner: " + dir.path().string());
     EXPECT_EQ(error_of([] { decode_image({}); }), "Bilddaten sind leer.");
     EXPECT_EQ(error_of([] { decode_grey({}); }), "Bilddaten sind leer.");
+    EXPECT_EQ(error_of([] { GreyDecoder().decode({}); }), "Bilddaten sind leer.");
+    EXPECT_EQ(error_of([&] { read_image_file_bytes(missing); }), "Bilddatei nicht gefunden: " + missing);
 
     const std::string garbage = "das ist kein Bild, nur Text";
     const std::vector<std::uint8_t> junk(garbage.begin(), garbage.end());
@@ -280,12 +318,13 @@
     // decoded.
     TempDir dir;
     for (const char* name : {"zeichnung.svg", "zeichnung.png"}) {
+        SCOPED_TRACE(name);
         write_bytes(dir / name, bytes);
-        for (const std::string& msg :
-             {error_of([&] { decode_image(bytes); }), error_of([&] { decode_image_file((dir / name).string()); }),
-              error_of([&] { image_file_size((dir / name).string()); })}) {
+        std::vector<WayError> errors = errors_of_every_way(dir / name);
+        errors.push_back({"image_file_size", error_of([&] { image_file_size((dir / name).string()); })});
+        for (const auto& [way, msg] : errors) {
             EXPECT_EQ(msg, "Bild konnte nicht gelesen werden: unbekanntes oder nicht unterstütztes Bildformat (SVG).")
-                << name;
+                << way;
         }
     }
 }
@@ -321,9 +360,10 @@
 
     // The size error names the header's size: it comes from the header, before any decoding
     // (10 gigapixels could not have been decoded to say so).
-    for (const std::string& msg :
-         {error_of([&] { decode_image(png); }), error_of([&] { decode_image_file((dir / "riesig.png").string()); }),
-          error_of([&] { image_file_size((dir / "riesig.png").string()); })}) {
+    std::vector<WayError> errors = errors_of_every_way(dir / "riesig.png");
+    errors.push_back({"image_file_size", error_of([&] { image_file_size((dir / "riesig.png").string()); })});
+    for (const auto& [way, msg] : errors) {
+        SCOPED_TRACE(way);
         EXPECT_EQ(msg.rfind("Bild zu groß: 100000 × 100000 Pixel", 0), 0u) << msg;
     }
 }
@@ -392,13 +432,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_bytes(dir / "bild", c.bytes);
-        std::string from_bytes, from_file;
-        const std::string console = stderr_during([&] {
-            from_bytes = error_of([&] { decode_image(c.bytes); });
-            from_file = error_of([&] { decode_image_file((dir / "bild").string()); });
-        });
-        EXPECT_EQ(from_bytes.rfind(std::string("Bild konnte nicht gelesen werden: ") + c.says, 0), 0u) << from_bytes;
-        EXPECT_EQ(from_file, from_bytes);
+        std::vector<WayError> errors;
+        const std::string console = stderr_during([&] { errors = errors_of_every_way(dir / "bild"); });
+        for (const auto& [way, msg] : errors) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(msg.rfind(std::string("Bild konnte nicht gelesen werden: ") + c.says, 0), 0u) << msg;
+            EXPECT_EQ(msg, errors.front().text);  // one reason for one picture, whoever decodes it
+        }
         EXPECT_EQ(console, "");  // libpng wrote "libpng error: Read Error" here
     }
     // The whole pictures themselves decode.
